SdlPlatform::Run stores the time of each frame until it returns, so a game left open for hours keeps using more memory just to report a median at the end. Its body also mixes sleeping, window visibility, frame deltas and pacing, and Frame repeats some of those rules. Memory for frame times should stop growing in long runs. The reported median may then rest on an even sample, while short runs and the slowest frame stay exact. Each loop rule should stand in one place, with sleeping, deltas and pacing unchanged. The wake hook should also be cleared if a frame throws.

The concrete problem is the `work` vector in `Run`. It gets one `push_back` per frame, and its only use comes after the loop, when `Median` consumes it. A `maxFrames` of 0 means the loop has no frame limit, and that is how a player's session probably runs, so the vector grows for as long as the window stays open.

The growth is slow but has no upper bound. One hour at 60 frames a second is up to 216,000 frames, which is 1,728,000 bytes of doubles. The vector also has to reallocate and copy everything from time to time, and that cost falls inside the loop, between two frames. All of this pays for a single number in `SdlRunStats`.

The second problem is the shape of the function. `Run` registers the wake event, decides whether to sleep, counts frames that stay awake without drawing, follows the window's visibility, works out the delta, collects statistics and paces the loop, all through locals shared across one long body. `deadline`, `awakeUndrawn`, `wasHidden` and `slept` each belong to one of those jobs, but a reader has to follow them all together. `Frame` then repeats the visibility step almost word for word, along with the 0.1 second limit on the delta. A correction to either rule has to be made twice.

For the frame times I want a fixed limit without losing the exact answer in ordinary short runs. `FrameTimes` keeps every value until it holds 32,768 of them, which is about nine minutes at 60 frames a second and 262,144 bytes of payload. When the next value arrives, it drops every second one and doubles the stride at which it accepts new ones. What remains is always an even sample of the whole run, from its first frame to near its last.

A ring buffer of recent frames would be simpler, but the median would then describe only the last few minutes, while the statistics are about the whole run. A histogram would also be bounded, but it rounds even a run of thirty frames to bucket edges. Random reservoir sampling would bring a random generator into a loop whose headless form is meant to repeat exactly. Thinning by stride avoids all three drawbacks, and its only state is two counters beside the vector.

The detail that needs care is the moment of thinning. With stride s, the kept frames are 0, s, 2s and so on, and the frame that finds the store full has number 32,768 times s. After thinning, the kept frames are the multiples of 2s, so the arriving frame must be one as well. It is, because the limit is even, and I state that with a `static_assert` so that a later change of the constant cannot quietly make the sample uneven.

Two inputs show the effect. For a run of 30 frames, the present code sorts around the middle of 30 values and averages the two central ones; the new code keeps all 30 and does the same arithmetic. For a run of 216,000 frames, the present code holds 216,000 values, while the new code has thinned three times, accepts every eighth frame and holds 27,000. The median of that longer run can differ slightly from the exact one, and a load that repeats in step with the stride could bias it, which I accept for a diagnostic figure.

The slowest frame must not be sampled, because a single hitch is exactly what it is there to show. `FrameTimes::Add` therefore updates the maximum before it looks at the stride, and `Slowest` covers every frame. The maximum starts at 0, as `stats.slowestFrameMs` does, so a run that ends before its first frame still reports 0 for both figures. Since every kept value is also seen by the maximum, the median can never exceed the slowest time.

Pacing becomes `FramePacer`, which owns the deadline. The arithmetic stays as it is: add one period, reset the deadline to now when the loop is more than one period behind, and delay for the remaining whole milliseconds. A rate of 0 or less still returns before the deadline is touched. The choice of rate moves to `PacedRate`: with the window's pause reason set or the window hidden, a target of 60 gives 10, a target of 5 stays 5 and a target of 0 gives 10.

Sleeping becomes `IdleSleep`. The present expression resets `awakeUndrawn` when there is idle time or when the last frame drew, and otherwise adds one. Handling the sleep first and returning lets the two cases read separately, with the same count and the same debug line at 600. `Run` keeps the guard that there must be a window, that it is not frame 0 and that no quit is pending, because those are facts about the run and not about idleness.

The delta rule goes into `RealDelta`, and both loops use it. If a windowed frame begins 0.35 seconds after the last one without a sleep, it gets 0.1 now and will get 0.1 afterwards; if the loop slept those 0.35 seconds, it gets the whole 0.35 in both cases. `Frame` never sleeps by itself, so it passes false and keeps its clamp from 0 to 0.1. The fixed step of 1/60 still serves headless frames and the first windowed one.

Visibility moves to `FollowVisibility`, which takes the remembered flag by reference. I keep `Run`'s own local flag instead of switching it to `m_wasHidden`, because `Run` starts today by assuming a visible window, and sharing the member would let an earlier call to `Frame` decide whether a later run begins with an exposure. Each caller keeps its own memory, and only the rule is shared.

The wake hook becomes an object, `WakeOnPost`, held in an optional that is filled only when there is a window. Today the hook is cleared by a statement after the loop, so an exception from `beforeFrame` or `engine.Tick` skips it and leaves worker posts pushing SDL events with no loop to wake. The destructor covers that exit as well as the normal one. On a normal return the hook is now cleared just after the statistics are filled in, which matters to nobody because the loop is already over.

The existing tests run short loops and check the frames seen and the results of `Frame`, so they should hold as they stand. A useful new test would run a headless engine for more than 32,768 frames and check that `frames` is exact and that the median lies between 0 and the slowest time. Another could throw from `beforeFrame` in a windowed run and check that a later post no longer pushes an event. The sampled values themselves depend on the machine, so a test should not pin them.

@@ -33,6 +33,74 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// How long the frames of a run took, in memory that stops growing: every time is kept until there
+// are kMost, then every second one, then every fourth and so on, so what is kept is always spread
+// evenly over the whole run.
+class FrameTimes {
+public:
+    void Add(double ms) {
+        m_slowest = std::max(m_slowest, ms);
+        if (m_added++ % m_stride != 0) return;
+        if (m_kept.size() == kMost) Thin();
+        m_kept.push_back(ms);
+    }
+
+    // Of every frame, kept or not; 0 before the first.
+    double Slowest() const { return m_slowest; }
+
+    // Of the times kept, so exact for a run of up to kMost frames; 0 before the first.
+    double Median() const {
+        if (m_kept.empty()) return 0;
+        std::vector<double> values = m_kept;
+        const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), mid, values.end());
+        if (values.size() % 2 == 1) return *mid;
+        return (*mid + *std::max_element(values.begin(), mid)) / 2;
+    }
+
+private:
+    static constexpr std::size_t kMost = 32768; // some nine minutes at 60 frames a second
+    static_assert(kMost % 2 == 0, "the frame that finds the store full must fit the doubled stride");
+
+    // Drops every second time and takes new ones half as often.
+    void Thin() {
+        for (std::size_t i = 1; 2 * i < m_kept.size(); ++i) m_kept[i] = m_kept[2 * i];
+        m_kept.resize(m_kept.size() / 2);
+        m_stride *= 2;
+    }
+
+    std::vector<double> m_kept; // the times of frames 0, m_stride, 2 * m_stride, ...
+    std::uint64_t m_added = 0;
+    std::uint64_t m_stride = 1;
+    double m_slowest = 0;
+};
+
+// Holds the loop to a frame rate. Each frame is due one period after the one before was due, so a
+// frame that ran a little late is followed by a shorter wait.
+class FramePacer {
+public:
+    explicit FramePacer(WallClock::time_point start) : m_deadline(start) {}
+
+    // Counts periods from `now` on (after a sleep the loop chose).
+    void Restart(WallClock::time_point now) { m_deadline = now; }
+
+    // Waits until the next frame is due at `rate` frames a second; 0 or less: not at all.
+    void Wait(int rate) {
+        if (rate <= 0) return;
+        const auto period =
+            std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / rate));
+        m_deadline += period;
+        const auto now = WallClock::now();
+        if (m_deadline < now - period) m_deadline = now; // fell behind: do not rush to catch up
+        if (m_deadline > now)
+            SDL_Delay(static_cast<Uint32>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - now).count()));
+    }
+
+private:
+    WallClock::time_point m_deadline;
+};
+
 bool IsUuid(const std::string& s) {
     if (s.size() != 36) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -89,16 +157,78 @@
     SDL_PushEvent(&event);
 }
 
+// While one lives, a worker's post to a main-thread queue wakes the sleeping loop.
+class WakeOnPost {
+public:
+    WakeOnPost() {
+        if (g_wakeEvent.load() == 0) {
+            const Uint32 type = SDL_RegisterEvents(1);
+            if (type != static_cast<Uint32>(-1)) g_wakeEvent.store(type);
+        }
+        MainThreadQueue::SetWakeHook(&WakeLoop);
+    }
+    ~WakeOnPost() { MainThreadQueue::SetWakeHook(nullptr); }
+    WakeOnPost(const WakeOnPost&) = delete;
+    WakeOnPost& operator=(const WakeOnPost&) = delete;
+};
+
 // The longest the loop sleeps with nothing scheduled: a component that watches the clock in its
 // Update still sees a frame a second.
 constexpr double kLongestSleep = 1.0;
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    if (values.size() % 2 == 1) return *mid;
-    return (*mid + *std::max_element(values.begin(), mid)) / 2;
+// The delta of a frame without real time behind it: every frame of a run without a window, and the
+// first one of a run with a window.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+// The most real time one frame hands to the game, unless the loop slept on purpose.
+constexpr double kLongestDelta = 0.1;
+
+// Frames a second while the window is minimised, hidden or without focus.
+constexpr int kBackgroundRate = 10;
+
+// Puts the loop to sleep while nothing is due.
+class IdleSleep {
+public:
+    // Nothing to show and nothing due: sleeps until an event, a worker's result or the next timed
+    // wait, and answers true. Answers false at once when the next frame has something to do.
+    bool SleepIfIdle(const Engine& engine) {
+        const double idle = engine.IdleSeconds(kLongestSleep);
+        if (idle > 0) {
+            m_awakeUndrawn = 0;
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(idle * 1000.0)));
+            return true;
+        }
+        // Awake for long without drawing anything: say once what keeps the loop going.
+        m_awakeUndrawn = engine.LastFrameDrawn() ? 0 : m_awakeUndrawn + 1;
+        if (m_awakeUndrawn == kLongAwake)
+            log.Debug("awake without drawing for {} frames: {}", kLongAwake, engine.BusyReason());
+        return false;
+    }
+
+private:
+    static constexpr int kLongAwake = 600;
+    int m_awakeUndrawn = 0; // frames in a row
+};
+
+// The delta of a frame `real` seconds after the one before. A stall while things moved is cut short
+// so animations do not jump; a sleep the loop chose is game time that passed, whole.
+float RealDelta(double real, bool slept) {
+    return static_cast<float>(slept ? std::max(real, 0.0) : std::clamp(real, 0.0, kLongestDelta));
+}
+
+// Tells the engine whether anybody can see the window; one that is shown again has lost its pixels.
+void FollowVisibility(const SdlWindow& window, Engine& engine, bool& wasHidden) {
+    const bool hidden = window.Hidden();
+    if (wasHidden && !hidden) Screen::Expose();
+    engine.SetRenderingSuspended(hidden);
+    wasHidden = hidden;
+}
+
+// The rate to pace the window at: a minimised window, or one without focus, needs only a few frames
+// a second. A full-screen advertisement holds the game, not the window: it plays at the full rate.
+int PacedRate(const Engine& engine, const SdlWindow& window, int target) {
+    if (!engine.ApplicationPaused(Engine::PauseReason::Window) && !window.Hidden()) return target;
+    return target > 0 ? std::min(target, kBackgroundRate) : kBackgroundRate;
 }
 
 } // namespace
@@ -268,105 +398,59 @@
 SdlRunStats SdlPlatform::Run(Engine& engine, std::uint64_t maxFrames,
                              const std::function<void(std::uint64_t)>& beforeFrame) {
     SdlRunStats stats;
-    std::vector<double> work;
-    if (m_window) {
-        if (g_wakeEvent.load() == 0) {
-            const Uint32 type = SDL_RegisterEvents(1);
-            if (type != static_cast<Uint32>(-1)) g_wakeEvent.store(type);
-        }
-        MainThreadQueue::SetWakeHook(&WakeLoop);
-    }
+    FrameTimes work;
+    std::optional<WakeOnPost> wake;
+    if (m_window) wake.emplace();
     const auto start = WallClock::now();
     auto last = start;
-    auto deadline = start;
-    constexpr float kFixedStep = 1.0f / 60.0f;
+    FramePacer pacer(start);
+    IdleSleep idle;
     bool wasHidden = false;
-    constexpr int kLongAwake = 600;
-    int awakeUndrawn = 0;
     for (std::uint64_t frame = 0; maxFrames == 0 || frame < maxFrames; ++frame) {
-        // Nothing to show and nothing due: sleep until an event, a worker's result or the next
-        // timed wait (game time goes on by the whole sleep in the next frame).
-        bool slept = false;
-        if (m_window && frame > 0 && !m_quit) {
-            const double idle = engine.IdleSeconds(kLongestSleep);
-            // Awake for long without drawing anything: say once what keeps the loop going.
-            awakeUndrawn = idle > 0 || engine.LastFrameDrawn() ? 0 : awakeUndrawn + 1;
-            if (awakeUndrawn == kLongAwake)
-                log.Debug("awake without drawing for {} frames: {}", kLongAwake, engine.BusyReason());
-            if (idle > 0) {
-                const auto ms = static_cast<int>(std::ceil(idle * 1000.0));
-                SDL_WaitEventTimeout(nullptr, ms);
-                slept = true;
-                ++stats.sleeps;
-            }
-        }
+        // Game time goes on by the whole sleep in this frame.
+        const bool slept = m_window && frame > 0 && !m_quit && idle.SleepIfIdle(engine);
+        if (slept) ++stats.sleeps;
         if (m_window && !m_window->PumpEvents()) {
             stats.windowClosed = true;
             break;
         }
         if (m_quit) break;
-        if (m_window) {
-            const bool hidden = m_window->Hidden();
-            if (wasHidden && !hidden) Screen::Expose();
-            engine.SetRenderingSuspended(hidden);
-            wasHidden = hidden;
-        }
+        if (m_window) FollowVisibility(*m_window, engine, wasHidden);
 
         float dt = kFixedStep;
         const auto frameStart = WallClock::now();
-        if (m_window && frame > 0) {
-            const double real = std::chrono::duration<double>(frameStart - last).count();
-            // A stall while things moved is cut short so animations do not jump; a sleep the loop
-            // chose is game time that passed, whole.
-            dt = static_cast<float>(slept ? std::max(real, 0.0) : std::clamp(real, 0.0, 0.1));
-        }
+        if (m_window && frame > 0)
+            dt = RealDelta(std::chrono::duration<double>(frameStart - last).count(), slept);
         last = frameStart;
 
         if (beforeFrame) beforeFrame(frame);
         engine.Tick(dt);
         const auto frameEnd = WallClock::now();
         const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
-        work.push_back(ms);
-        stats.slowestFrameMs = std::max(stats.slowestFrameMs, ms);
+        work.Add(ms);
         ++stats.frames;
         if (engine.LastFrameDrawn()) ++stats.framesDrawn;
         stats.gameSeconds += dt;
         if (m_quit) break;
 
         if (!m_window) continue;
-        if (slept) deadline = frameStart;
-        // Pacing: a minimised window, or one without focus, needs only a few frames a second. A
-        // full-screen advertisement holds the game, not the window: it plays at the full rate.
-        int rate = m_targetFrameRate;
-        if (engine.ApplicationPaused(Engine::PauseReason::Window) || m_window->Hidden())
-            rate = rate > 0 ? std::min(rate, 10) : 10;
-        if (rate <= 0) continue;
-        const auto period =
-            std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(1.0 / rate));
-        deadline += period;
-        const auto now = WallClock::now();
-        if (deadline < now - period) deadline = now; // fell behind: do not rush to catch up
-        if (deadline > now)
-            SDL_Delay(static_cast<Uint32>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
-    }
-    if (m_window) MainThreadQueue::SetWakeHook(nullptr);
+        if (slept) pacer.Restart(frameStart);
+        pacer.Wait(PacedRate(engine, *m_window, m_targetFrameRate));
+    }
     stats.quitRequested = m_quit;
     stats.wallSeconds = std::chrono::duration<double>(WallClock::now() - start).count();
-    stats.medianFrameMs = Median(std::move(work));
+    stats.medianFrameMs = work.Median();
+    stats.slowestFrameMs = work.Slowest();
     return stats;
 }
 
 bool SdlPlatform::Frame(Engine& engine, double seconds) {
     if (m_window) {
         if (!m_window->PumpEvents()) return false;
-        const bool hidden = m_window->Hidden();
-        if (m_wasHidden && !hidden) Screen::Expose();
-        engine.SetRenderingSuspended(hidden);
-        m_wasHidden = hidden;
+        FollowVisibility(*m_window, engine, m_wasHidden);
     }
     if (m_quit) return false;
-    engine.Tick(static_cast<float>(std::clamp(seconds, 0.0, 0.1)));
+    engine.Tick(RealDelta(seconds, false));
     return !m_quit;
 }
 
